A job that works on a legacy .xls worksheet by row and column number has to build an "A1" text for Range, including turning the column number into letters. Let a worksheet also answer Cells(row, column) with a Range for that single cell. Positions that are not whole numbers or lie outside the .xls sheet should fail with a message naming the row and column given.

SheetObject::invoke can hand out a range in two ways: UsedRange gives the whole used rectangle, and Range takes one argument whose text goes through sheetapp::parseRangeReference. A caller that loops over rows and columns already has two integers, yet it must spell them as "B3" before it can reach the cell. There is no branch for Cells, so that call gets whatever answer invoke gives an unknown member, which the Dispatch interface defines as a failure. What is missing is a way in by number, since RangeObject itself needs only the shared book, a sheet index and an xlsx::CellRange, and a CellRange is made of four integers.

I could turn the numbers into a reference text and pass that to the same parser, but that would format integers only to parse them back, and the failure would then quote a text the caller never wrote. Building the CellRange directly is shorter and lets the message name the two arguments as given. The bounds do have to match those of Range, which compares lastRow with 65536 and lastColumn with 256. I therefore move these two numbers into named constants that both members use, so the two cannot drift apart. The outcome of the Range comparison stays the same, because the values do not change.

The arguments arrive as QVariant, often as int but possibly as double, so a small helper reads each one with toDouble. It returns the number only when the conversion succeeds, the value lies between 1 and the limit, and it is whole; otherwise it returns 0, which is never a valid row or column. The bounds are tested before the cast to int, so a huge double or a NaN is rejected without an out-of-range conversion. A sheet that cannot hold cells must not hand out a cell either, so Cells asks noCells first and returns its message as the failure.

With the present code, Cells(3, 2) yields no object. With the new branch it yields a range whose four bounds are 3, 2, 3, 2, which is B3. Cells(65536, 256) is the last cell of the sheet and succeeds. Cells(1, 257) fails with "Cells: no cell at row 1, column 257 of an .xls sheet", and Cells(2.5, 1) fails in the same way with 2.5 as the row. I keep the member to exactly two arguments: a call with none or one fails with the argument count error, because a whole-sheet range or a running cell number is a different request.

A test should pin down the address of Cells(3, 2), the corner at 65536 and 256, and failures for 0, 65537, 257 and 2.5. It should also cover a wrong argument count and a chart sheet, and check that Range still accepts IV65536 and refuses IW1. The embedded application's worksheet is a separate class, and whether it should answer Cells too still has to be checked; this change concerns only the .xls side.

@@ -22,6 +22,21 @@
 namespace libreoffice {
 
 namespace {
+
+// The size of an .xls sheet: the binary format ends at row 65536 and column IV.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+
+// The one-based row or column number in `value`; 0 unless it is a whole number from 1 to `limit`.
+int cellNumber(const QVariant &value, int limit)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The bounds come first, so the cast below always fits an int.
+    if (!ok || !(number >= 1 && number <= limit) || number != static_cast<int>(number))
+        return 0;
+    return static_cast<int>(number);
+}
 
 // Takes the argument list itself, so call sites pass args rather than args.size().
 CallResult argumentCount(const automation::Dispatch &object, const QByteArray &member, int expected,
@@ -188,6 +203,22 @@
             return CallResult::failure(error);
         return CallResult::ofObject(std::make_shared<RangeObject>(m_book, m_index, used));
     }
+    if (member == "Cells") {
+        if (args.size() != 2)
+            return argumentCount(*this, member, 2, args);
+        // As with Range, a sheet that cannot hold cells hands out none.
+        const QString none = m_book->noCells(m_index);
+        if (!none.isEmpty())
+            return CallResult::failure(none);
+        const int row = cellNumber(args.at(0), kXlsRows);
+        const int column = cellNumber(args.at(1), kXlsColumns);
+        if (row == 0 || column == 0)
+            return CallResult::failure(
+                QStringLiteral("Cells: no cell at row %1, column %2 of an .xls sheet")
+                    .arg(args.at(0).toString(), args.at(1).toString()));
+        return CallResult::ofObject(std::make_shared<RangeObject>(
+            m_book, m_index, xlsx::CellRange(row, column, row, column)));
+    }
     if (member == "Range") {
         if (args.size() != 1)
             return argumentCount(*this, member, 1, args);
@@ -202,7 +233,7 @@
                                     ? sheetapp::parseRangeReference(ref.toString())
                                     : xlsx::CellRange();
         // The binary format ends at row 65536 and column IV.
-        if (range.isValid() && (range.lastRow > 65536 || range.lastColumn > 256))
+        if (range.isValid() && (range.lastRow > kXlsRows || range.lastColumn > kXlsColumns))
             range = xlsx::CellRange();
         // A1:IW1 has lastColumn 257, so the check above makes it invalid and it fails here just
         // like unparsable text.
